LoadLibraryBesideThisModule cannot find a library in the module's own folder when the module's full file name is longer than MAX_PATH. It gives up on that folder and goes straight to the system folder, even though the library sits right beside the module. Windows allows such paths, so a deep install folder should work like a short one. PathBesideThisModule should likewise succeed whenever the result fits the capacity its caller passes, however long the module's name is. Failures must still come back as false or null, and results for short install folders must not change.

PathBesideThisModule reads the module's file name into a stack array of MAX_PATH + 1 characters, which is 261, and returns false when GetModuleFileNameW returns 0 or more than MAX_PATH. GetModuleFileNameW returns the buffer size when the name is cut short, so any module name of 261 characters or more is refused here. Refusing a truncated name is right, because a truncated name could yield the wrong folder. What is missing is a second attempt with a larger buffer.

There is a second limit in LoadLibraryBesideThisModule, whose path array holds MAX_PATH + 64 characters, or 324. Even if the module name were read completely, a library path that needs more than that would still not fit. Both limits have to go, otherwise the supported length only moves from 260 to a little over 320 characters, which would be a strange place to stop.

The effect is quiet. When PathBesideThisModule returns false, module stays null and LoadLibraryBesideThisModule tries PathInSystemFolder. The caller gets either null or a copy of the library from the system folder, although the header promises the module's own folder first. The token library used for key access is loaded through this function, so the installation depth can decide whether that library is found.

Take a folder of 300 characters holding mod.dll, with x.dll requested. The module's name has 300 + 1 + 7 = 308 characters. Today GetModuleFileNameW returns 261, which is above MAX_PATH, so the function returns false, although the wanted path of 306 characters and its terminator would even fit the 324-character array. With the new code the first buffer has 512 characters, the call returns 308, and the name is complete. The folder is then found from the last separator as before.

With a folder of 600 characters the module's name has 608. A 512-character buffer makes the call return 512, which equals the size, so the name counts as truncated and the next round uses 1024 characters. That round returns 608 and succeeds. The library path is 606 characters long, far beyond the old 324-character array, but it fits the new buffer in LoadLibraryBesideThisModule.

I put the repeated attempts into a helper, ModuleFileName, which doubles its buffer from 512 up to kLongestPath, 32768. Windows limits extended paths to 32767 characters, so the last size also has room for the terminator. GetModuleFileNameW does not report the length it needs, only that the buffer was filled, so I cannot ask for the exact size in one call. The loop ends after the 32768 round, so a call that kept reporting truncation would still end in a plain failure.

A larger array on the stack would be the shorter change, but 32768 wide characters take 64 KB. This code can run inside a browser or another host, on a thread whose stack size we do not choose, so the heap is the safer place. For the joined path in LoadLibraryBesideThisModule I allocate the largest size straight away. PathBesideThisModule returns only true or false, so a retry loop there could not tell a buffer that is too small from any other failure, and the buffer is freed when the function returns.

Heap allocation brings a failure that the arrays did not have. Callers expect false or null, and probably none of them is prepared for an exception, so NewWideBuffer uses the std::nothrow form of new. A null buffer makes ModuleFileName return null and PathBesideThisModule return false, while LoadLibraryBesideThisModule returns null before it tries either folder. Holding the buffers in std::unique_ptr keeps the early returns free of cleanup code, and it needs the memory and new headers.

The signature of PathBesideThisModule stays as it is, and so does its contract with the capacity. Other clients pass their own fixed arrays, and the header already says the result is false when it does not fit. An array of 324 characters would now receive the 306-character path from my first example, where today the call returns false; the 606-character path would still be refused. Those clients therefore gain as much as their own arrays allow, and going further would be a change on their side.

One result changes in a way a caller can notice. With a long install folder and a copy of the library in both places, the system copy is loaded today and the copy beside the module is tried first afterwards, which is the documented order. LoadLibraryExW still has to accept the long path. It should when the module's name carries the extended prefix or the process is aware of long paths, and one of these probably holds if the module was loaded from there at all. If the load fails anyway, module stays null and the system folder is tried as before. The system directory is short in practice, so I leave PathInSystemFolder alone and only hand it the larger buffer.

A test should load a small module from a folder of about 300 characters and another of about 600, and check that the library beside it is the one loaded. It should also call PathBesideThisModule with a capacity one below what the path and its terminator need, and expect false. Module names of 511 and 512 characters are worth covering, because the first is the longest that fits the first buffer and the second forces another round. A short install folder should give the same path as today.

@@ -4,11 +4,16 @@
  * requested file. PathInSystemFolder does the same with the system directory.
  * LoadLibraryBesideThisModule tries the first path, then the second, passing each to
  * LoadLibraryExW. IsFullLibraryPath only inspects the first three characters of a name.
+ * The module's own file name may be longer than MAX_PATH: it is read into a heap buffer that grows
+ * as needed, and LoadLibraryBesideThisModule joins its paths in one that holds the longest path.
  */
 #include "tools/common/module_folder.h"
 
 #include <string.h>
 #include <wchar.h>
+
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -33,6 +38,40 @@
     return true;
 }
 
+typedef std::unique_ptr<wchar_t[]> WideBuffer;
+
+// Windows paths have at most 32767 characters, so this capacity holds any of them and the
+// terminator.
+const DWORD kLongestPath = 32768;
+
+// A buffer of capacity characters. Null when there is no memory: callers expect a plain failure,
+// not an exception.
+WideBuffer NewWideBuffer(size_t capacity) {
+    return WideBuffer(new (std::nothrow) wchar_t[capacity]);
+}
+
+// The full file name of module, terminated; null when it cannot be read.
+WideBuffer ModuleFileName(HMODULE module) {
+    // Most names fit the first size. GetModuleFileNameW does not tell the size it needs, so each
+    // further round doubles it, up to kLongestPath.
+    for (DWORD size = 512; size <= kLongestPath; size *= 2) {
+        WideBuffer name = NewWideBuffer(size);
+        if (!name) {
+            return nullptr;
+        }
+        const DWORD n = GetModuleFileNameW(module, name.get(), size);
+        if (n == 0) {
+            return nullptr;
+        }
+        // A return equal to the buffer size means the name was cut short, so it is read again.
+        if (n < size) {
+            name[n] = 0;
+            return name;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsFullLibraryPath(const wchar_t* path) {
@@ -54,13 +93,11 @@
                             reinterpret_cast<LPCWSTR>(&PathBesideThisModule), &self)) {
         return false;
     }
-    wchar_t path[MAX_PATH + 1];
-    const DWORD n = GetModuleFileNameW(self, path, MAX_PATH + 1);
-    // A return equal to the buffer size means the name was cut short, so it is refused.
-    if (n == 0 || n > MAX_PATH) {
+    const WideBuffer name = ModuleFileName(self);
+    if (!name) {
         return false;
     }
-    path[n] = 0;
+    wchar_t* path = name.get();
     wchar_t* slash = wcsrchr(path, L'\\');
     wchar_t* fwd = wcsrchr(path, L'/');
     // The later of the last backslash and the last slash ends the folder.
@@ -85,14 +122,19 @@
 }
 
 HMODULE LoadLibraryBesideThisModule(const wchar_t* file) {
-    wchar_t path[MAX_PATH + 64];
+    // On the heap, because the longest path takes 64 KB and the stack belongs to the host.
+    const WideBuffer buffer = NewWideBuffer(kLongestPath);
+    if (!buffer) {
+        return nullptr;
+    }
+    wchar_t* path = buffer.get();
     HMODULE module = nullptr;
-    if (PathBesideThisModule(file, path, sizeof path / sizeof path[0])) {
+    if (PathBesideThisModule(file, path, kLongestPath)) {
         // With a full path, this flag makes the library's own dependencies be looked up from its
         // folder first.
         module = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     }
-    if (module == nullptr && PathInSystemFolder(file, path, sizeof path / sizeof path[0])) {
+    if (module == nullptr && PathInSystemFolder(file, path, kLongestPath)) {
         module = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     }
     return module;
